The deep-document tests load a million nested levels only on the calling thread, from a text that is a single line. FXmlFile can also load a large text on several threads, and its header promises the same tree, or the same message and line on failure. That promise is untested at this depth, where a loader that recursed once per level would overflow its stack. Please cover a million-level text loaded in parallel, both well-formed and with its root left open. The text needs line ends where it can be divided. The existing single-line cases must stay.

The first million-level test builds its text with DeepDocument, wraps it in an FString and constructs an FXmlFile from it inside RunWithStackSize. That constructor takes a source and a method but no load options, and a load without options is serial. So the test proves that the serial loader survives a million levels on an 8 MiB stack, and it proves nothing about the loader that shares the work among threads.

That matters because FXmlLoadOptions makes a firm promise. With MaxThreads above 1, a large enough document gives the same tree, or fails with the same message and line, on up to that many threads. Deep nesting is the hard case for such a loader. If a text is cut in the middle of a million open elements, each part holds opening tags whose closing tags lie in another part, and something has to join them. A join that recursed once per level would overflow the stack here, although it would pass on any shallow document.

Calling LoadFile with options on the present text would not be enough. DeepDocument puts everything on one line, and the test support describes ranges as cut at line ends. For a depth of 2 the present function returns `<a><s/><a><s/></a></a>`, which is 22 characters with no line end at all. At a million levels it returns 11,000,000 characters, which is well above the parallel threshold of 1,048,576 but still a single line. The loader would probably have nowhere to cut it and would run serially, so the test would pass without exercising anything new.

I therefore give DeepDocument an optional LineEnd, appended after each level's opening and after each closing tag. With "\n" and a depth of 2, the text becomes 26 characters on four lines: two opening lines and two closing lines. With a million levels it is 13,000,000 characters on 2,000,000 lines. The default is an empty view, so a call that passes only a depth gets exactly the text it gets today, and the single-line case keeps its value as a serial test.

The reservation has to follow. Today it allows 12 characters for a level that takes 11. With a one-character line end a level takes 13, so 12 would be too few and the string would regrow. Reserving 12 plus two line ends gives 14 in that case and remains 12 for the default, and the comment beside it has to explain the new sum.

The walk over the levels is the other thing I want to reuse. At present it sits inside the lambda of the first test: it checks the child count, the leaf's tag and the sibling links at each level, and finally the depth. Copying it would leave two long loops to keep in step, so I move it into ExpectDeepTree with the same checks in the same order. ExpectSameTree already exists in the test support, but it needs a second tree to compare with. That would mean holding two trees of two million nodes each, while the expected shape follows from the depth alone.

Moving the walk changes one detail on failure. A failed ASSERT inside the helper returns from the helper and not from the lambda, so the test goes on to clear the document and check that it is no longer valid. That is harmless, because the failure is already recorded. The lambda also stops capturing Depth: it is a constexpr that is now only passed by value, so it needs no capture, and some compilers warn about one that is not required.

For the well-formed parallel case I first assert that the source is at least as long as ParallelThreshold. Below that length the load is serial whatever the options say, so if someone later lowers the depth to save time, the test should fail loudly and not turn into a second serial test. Then I load with up to four threads, check that the reported thread count does not exceed four, and walk the tree.

I do not require that more than one thread ran. The header says "up to", and the loader may cut the document as it sees fit, so a demand for four or even two would assert something that is not promised. To avoid depending on that choice, the test loads the same source again through FXmlFileTestAccess::LoadInRanges with ranges of 1 << 20 characters. The opening half alone is 8,000,000 characters, so ranges of that size should put many cuts between open elements. The same walk must then succeed.

Stack sizes deserve a remark. RunWithStackSize controls the stack of the thread that calls the loader, and that thread takes part in the load. Any further threads get whatever stack the loader gives them, which is probably the platform default. Spread over a million levels, a default of a few megabytes is only a few bytes per level, less than a call frame, so recursion on those threads should still show up as a crash. Clearing inside the lambda keeps the destruction of the tree on the sized stack, as in the serial test.

The malformed case needs a text whose last line is beyond doubt. With line ends, the full text finishes with two closing tags, each followed by "\n". Dropping the final six characters removes the root's closing tag with its line end, and also the line end before it, so the text stops directly after a `</a>`. For a depth of 2 that leaves 20 characters on three lines; for a million levels the last line is 1,999,999, which is 2 * Depth - 1. Dropping only five characters would leave a trailing line end and raise the question of whether it starts another line.

FXmlFile documents GetLastErrorLine as the input's last line when the text ends with an element open, so the expected line follows from the construction. I run the same source with one thread and with four, in a loop over the thread counts, and expect the same message and line from both. Going through both loads ties the parallel result to the serial one, and the thread count is attached to each check so that a failure says which load broke.

I considered loading the saved file of the 5000-level test in parallel as well. The tests here are about depth, and the million-level text puts far more open elements across each cut, so I leave that test alone. What the new tests should pin down is that a deep tree joined from ranges has the right child count and sibling links at each level, and that an unclosed root is reported on the same line however many threads read the text.

@@ -1,6 +1,8 @@
 /*
  * Runs a million-level load, walk and clear, and a 5000-level write and save, through
  * RunWithStackSize, where code that recursed once per level would overflow the stack it is given.
+ * The million-level loads run serially and also on several threads, the latter from a text with
+ * line ends that a parallel load can cut at.
  * DeepDocument builds the input and DeepDocumentText builds the expected output independently of
  * the writer. The save test also loads its file again and counts the levels that come back.
  */
@@ -17,21 +19,27 @@
 	// SmallStack over 5000 levels is about 52.
 	constexpr size_t NormalStack = 8 * 1024 * 1024;
 	constexpr size_t SmallStack = 256 * 1024;
+	// The calling thread, on the stack it is given, and up to three more.
+	constexpr FXmlLoadOptions ParallelLoad{.MaxThreads = 4};
 
 	// Depth levels of <a><s/> ... </a>: every level has a leaf sibling before the next level.
-	std::u16string DeepDocument(int Depth)
+	// LineEnd follows each level's opening and each closing tag: "\n" gives 2 * Depth lines, which a
+	// parallel load can cut between; the default keeps everything on one line.
+	std::u16string DeepDocument(int Depth, std::u16string_view LineEnd = {})
 	{
 		std::u16string Xml;
-		// A level takes 11 characters, 7 to open it with its leaf and 4 to close it, so 12 leaves
-		// no need to regrow.
-		Xml.reserve(static_cast<size_t>(Depth) * 12);
+		// A level takes 11 characters, 7 to open it with its leaf and 4 to close it, and two line
+		// ends, so 12 and two line ends leave no need to regrow.
+		Xml.reserve(static_cast<size_t>(Depth) * (12 + 2 * LineEnd.size()));
 		for (int Level = 0; Level < Depth; ++Level)
 		{
 			Xml += u"<a><s/>";
+			Xml += LineEnd;
 		}
 		for (int Level = 0; Level < Depth; ++Level)
 		{
 			Xml += u"</a>";
+			Xml += LineEnd;
 		}
 		return Xml;
 	}
@@ -56,17 +64,11 @@
 		}
 		return Text;
 	}
-}
 
-TEST(FXmlFileDeep, MillionLevelDocumentLoadsLinksAndIsDestroyedOnANormalStack)
-{
-	constexpr int Depth = 1000000;
-	const std::u16string Xml = DeepDocument(Depth);
-	const FString Source(static_cast<int32>(Xml.size()), Xml.data());
-	RunWithStackSize(NormalStack, [&Source, Depth]
+	// Walks a tree loaded from DeepDocument(Depth), with or without line ends, and checks the
+	// children and sibling links of every level.
+	void ExpectDeepTree(const FXmlFile& File, int Depth)
 	{
-		FXmlFile File(Source, EConstructMethod::FromBuffer);
-		ASSERT_TRUE(File.IsValid()) << File.GetLastError().ToUtf8();
 		int Levels = 0;
 		// The break at the deepest level skips the increment, so Levels ends one short of the
 		// depth: for two levels it ends at 1.
@@ -84,7 +86,42 @@
 			Node = Children[1];
 		}
 		EXPECT_EQ(Levels + 1, Depth);
+	}
+}
+
+TEST(FXmlFileDeep, MillionLevelDocumentLoadsLinksAndIsDestroyedOnANormalStack)
+{
+	constexpr int Depth = 1000000;
+	const std::u16string Xml = DeepDocument(Depth);
+	const FString Source(static_cast<int32>(Xml.size()), Xml.data());
+	RunWithStackSize(NormalStack, [&Source]
+	{
+		FXmlFile File(Source, EConstructMethod::FromBuffer);
+		ASSERT_TRUE(File.IsValid()) << File.GetLastError().ToUtf8();
+		ExpectDeepTree(File, Depth);
 		// Clearing inside the lambda keeps the destruction of the tree on the sized stack.
+		File.Clear();
+		EXPECT_FALSE(File.IsValid());
+	});
+}
+
+TEST(FXmlFileDeep, MillionLevelDocumentLoadsInParallelAsTheSameTree)
+{
+	constexpr int Depth = 1000000;
+	const std::u16string Xml = DeepDocument(Depth, u"\n");
+	const FString Source(static_cast<int32>(Xml.size()), Xml.data());
+	// A shorter text would load serially whatever the options say.
+	ASSERT_GE(Source.Len(), FXmlLoadOptions::ParallelThreshold);
+	RunWithStackSize(NormalStack, [&Source]
+	{
+		FXmlFile File;
+		ASSERT_TRUE(File.LoadFile(Source, EConstructMethod::FromBuffer, ParallelLoad)) << File.GetLastError().ToUtf8();
+		EXPECT_LE(File.GetLastLoadThreads(), ParallelLoad.MaxThreads);
+		ExpectDeepTree(File, Depth);
+		// Again with ranges of a set size, so that cuts fall between open levels however the load
+		// above chose to divide the text.
+		ASSERT_TRUE(FXmlFileTestAccess::LoadInRanges(File, Source, EConstructMethod::FromBuffer, ParallelLoad.MaxThreads, 1 << 20));
+		ExpectDeepTree(File, Depth);
 		File.Clear();
 		EXPECT_FALSE(File.IsValid());
 	});
@@ -101,6 +138,26 @@
 		FXmlFile File(Source, EConstructMethod::FromBuffer);
 		EXPECT_FALSE(File.IsValid());
 		EXPECT_EQ(File.GetLastError(), FString(u"Failed to parse the loaded document"));
+	});
+}
+
+TEST(FXmlFileDeep, MillionLevelMalformedDocumentFailsAlikeSeriallyAndInParallel)
+{
+	constexpr int Depth = 1000000;
+	std::u16string Xml = DeepDocument(Depth, u"\n");
+	Xml.resize(Xml.size() - 6); // the root is never closed, and the text ends right after a tag
+	const FString Source(static_cast<int32>(Xml.size()), Xml.data());
+	RunWithStackSize(NormalStack, [&Source]
+	{
+		// The text's last line: Depth opening lines and all closing lines but the root's.
+		constexpr int32 LastLine = 2 * Depth - 1;
+		for (const int32 Threads : {1, ParallelLoad.MaxThreads})
+		{
+			FXmlFile File;
+			EXPECT_FALSE(File.LoadFile(Source, EConstructMethod::FromBuffer, FXmlLoadOptions{.MaxThreads = Threads})) << Threads;
+			EXPECT_EQ(File.GetLastError(), FString(u"Failed to parse the loaded document")) << Threads;
+			EXPECT_EQ(File.GetLastErrorLine(), LastLine) << Threads;
+		}
 	});
 }
 
